In the SVG picture, a box hides whatever part of an edge runs behind it. An edge that skips a column often vanishes behind a box there, so it looks as if it ends at that box or starts from it. The same happens beside a narrow box when a wider one shares its column. Every edge that leads to a column further right should stay visible from its source to its arrow, and edges crossing the same column should not lie on top of each other there. Boxes should stay where they are; the picture may grow taller if an edge passes below them.

The present `drawEdge` knows only its two boxes. It emits one cubic curve from the right side of `from` to a point two pixels left of `to.x`, whatever lies between them. `asSvg` draws all the edges first and the boxes afterwards, and its comment admits the consequence: a box covers any part of a curve that crosses it. For neighbouring columns this mostly works, because the curve bends in the gap. For an edge that skips a column, nothing keeps the curve away from the boxes in the skipped column.

A small example shows how bad it gets. I take three columns with one box each, every box 110 wide and 54 high. The columns start at x 20, 200 and 380, all boxes start at y 50, and every `middle()` is 77. The edge from the first box to the third is `M130 77 C165 77 345 77 378 77`, a level line at height 77. The middle box spans 50 to 104, so it hides the line over its whole width. What remains looks like an edge into the middle box and another one out of it, which is a wrong statement about what feeds what.

There is a second, smaller way to lose an edge. Boxes in a column share their left side but not their width, and the curve starts at the source's own right side. If the source is 110 wide and a neighbour above or below it is 132 wide, the curve starts to bend 22 pixels before the column ends and can slip behind that neighbour. I want to settle both cases with one rule: an edge changes height only in the gap between columns, and it is level wherever it runs beside or between boxes.

Drawing the edges over the boxes would be the cheapest answer, but then lines would run through the names and file lists, and the reader still could not tell a passing edge from one that ends there. Moving the boxes apart to make room would change the layout of every diagram. The row gap is already 24 pixels and the column gap 70, so there is enough free space to route through without moving a box.

So `placed` has to give away more than the boxes. It already walks each column from top to bottom and knows its left side, its widest box and where each gap begins, and it currently drops all of that. I return a `Layout` that holds the boxes and, for each column, its two sides and its lanes. A lane is a height at which an edge can cross the column freely. The sum that places the next box stays the same: the box height and `kRowGap` are just added in two steps, with the lanes recorded in between.

With lanes four pixels apart, a row gap holds five, at 4, 8, 12, 16 and 20 pixels below the box above it. Above the first box I use only half a row gap, which gives 38, 42 and 46 when the boxes start at 50. The title's baseline is at `kMargin + 10`, so 30, and these lanes stay below it. Below the last box nothing is in the way, so lanes can continue downwards as far as an edge asks for them.

For each skipped column, `routed` works out where a straight line from the edge's current position to the target's middle would pass the centre of that column, and `takeLane` picks the free lane nearest to that height. A taken lane is removed from the column, so two edges never share one there. If a gap is full, the next edge simply gets the nearest lane of another gap. This is a greedy choice in the order of `diagram.edges`. It does not minimise crossings, but it is deterministic and short, and a global optimisation would be out of proportion for this picture.

The lowest lane needs care. If it were erased like the others, a later extension would start from a lane above the last box and step straight through that box. Therefore `takeLane` moves the lowest lane down by `kLane` instead of erasing it. The list is then never empty, stays sorted, and its last entry is always below all boxes of the column. A column without boxes needs no special case: its lanes start with the three upper ones and continue downwards from there.

In the example the wanted height is 77, and lanes 46 and 108 are both 31 away. `std::min_element` keeps the first, so the path becomes `M130 77 C165 77 165 46 198 46 H310 C345 46 345 77 378 77`. The edge rises in the first gap, runs level above the middle box and comes down in the second gap. If a second edge wants the same height in that column, 42 is 35 away and 108 is 31 away, so it takes 108 and passes below the box.

That second edge also explains why the picture's size has to take routes into account. The tallest box ends at 104 and the edge lies at 108, so `height` becomes 108 and the picture grows by four pixels. The bottom margin would hide the omission for a few lanes, but the number of lanes below a column has no limit, and an edge could end up outside the picture. The width needs nothing, since every stretch lies between the source's side and the target's side.

A route is a list of level stretches. The first runs from the source box to the right side of its column, the next ones cross the columns in between, and the last has no length and stands at the target's left side. `drawEdge` joins them with the same curve as today: control points half a column gap out, ending two pixels short. It writes `H` only where a stretch has a length. An edge to the next column from a box as wide as its own column therefore comes out with exactly the same path text as now.

With the narrow source from above, the column ends at 152 and the next one starts at 222. Today the path begins `M130 77 C165 77 187`, and the line bends while it still runs beside the wider neighbour. With the new lines it begins `M130 77 H152 C187 77 187`, so it is level until the column ends. No other box of the column can lie at the source's own middle height, so that stretch is always clear.

The division in `routed` is safe, because the loop only visits columns strictly between the two boxes, and the target then starts at least one column gap to the right of the last stretch. The diagram promises that each node stands to the right of all that feed it. If an edge broke that promise, the loop would not run and the edge would be drawn as one curve, much as it is now. Each edge also remains a single `path` element with one marker, so anything that counts edges in the output, as the graph command's tests might, still gets the same number.

A test should build the three-column diagram by hand and expect the routed path, then add a second skipping edge and check that the two cross the middle column at different heights. It should also check that an edge between neighbouring columns keeps its present path, and that the picture's height covers an edge that passes below the lowest box. The comments about sizing and drawing order have to change as well, since a box no longer covers the edges that pass its column.

@@ -1,11 +1,13 @@
 /*
  * Draws a diagram as a standalone SVG picture. boxOf sizes each node's box from its lines of text,
  * counted in letters of a monospace font. placed lays the boxes out column by column using the
- * nodes' column and row. asSvg then sizes the picture to the furthest box or the title, and draws
- * the title, the edges as curves with an arrow marker, and the boxes over them. Boxes are indexed
- * like the diagram's nodes, which is how an edge finds its two boxes.
+ * nodes' column and row, and routed leads each edge past the boxes of the columns between its two.
+ * asSvg then sizes the picture to the furthest box, the lowest edge or the title, and draws the
+ * title, the edges as curves with an arrow marker, and the boxes. Boxes are indexed like the
+ * diagram's nodes, which is how an edge finds its two boxes.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text/bstring.h"
 #include "workbench/diagram/colours.h"
@@ -23,6 +25,8 @@
 constexpr int kLine = 17;
 constexpr int kPadding = 10;
 constexpr int kRowGap = 24;
+// The distance between edges that pass through the same row gap, which has room for five of them.
+constexpr int kLane = 4;
 constexpr int kColumnGap = 70;
 constexpr int kMargin = 20;
 constexpr int kTitle = 30;
@@ -66,6 +70,29 @@
   // The vertical centre, where edges leave and enter the box.
   int middle() const { return y + height / 2; }
 };
+
+// A column's two sides, and the heights at which an edge can still cross it without meeting a box.
+struct Column {
+  int left = 0;
+  int right = 0;
+  std::vector<int> lanes;  // from the top; the last one is below all boxes of the column
+};
+
+struct Layout {
+  std::vector<Box> boxes;  // indexed like the diagram's nodes
+  std::vector<Column> columns;
+};
+
+// A level part of an edge. Between two of them the edge bends in the gap between columns.
+struct Stretch {
+  int left = 0;
+  int right = 0;
+  int y = 0;
+};
+
+// From the source box to the right side of its column, then across each column on the way, and last
+// a stretch without length at the left side of the target box.
+using Route = std::vector<Stretch>;
 
 Box boxOf(const Diagram::Node& node) {
   Box box;
@@ -85,8 +112,9 @@
 }
 
 // Columns side by side, each as wide as its widest box; in a column one box below the other.
-std::vector<Box> placed(const Diagram& diagram) {
-  std::vector<Box> boxes;
+Layout placed(const Diagram& diagram) {
+  Layout layout;
+  std::vector<Box>& boxes = layout.boxes;
   for (const Diagram::Node& node : diagram.nodes) boxes.push_back(boxOf(node));
   int x = kMargin;
   // For each column, all boxes are scanned to pick its members, so the layout costs columns times
@@ -102,17 +130,66 @@
     // Every column starts below the top margin and the title band.
     int y = kMargin + kTitle;
     int width = 0;
+    std::vector<int> lanes;
+    // Above the first box only half a row gap is used, which stays clear of the title.
+    for (int lane = y - kRowGap / 2; lane < y; lane += kLane) lanes.push_back(lane);
     for (const std::size_t i : members) {
       boxes[i].x = x;
       boxes[i].y = y;
-      y += boxes[i].height + kRowGap;
+      y += boxes[i].height;
+      for (int lane = y + kLane; lane < y + kRowGap; lane += kLane) lanes.push_back(lane);
+      y += kRowGap;
       width = std::max(width, boxes[i].width);
     }
+    layout.columns.push_back({x, x + width, std::move(lanes)});
     // The next column begins after this column's widest box plus the gap that edges bend in, and a
     // column with no members still adds the gap.
     x += width + kColumnGap;
   }
-  return boxes;
+  return layout;
+}
+
+// The free lane nearest to the wanted height. It is taken from the column, so no other edge gets it.
+int takeLane(Column& column, int wanted) {
+  std::vector<int>& lanes = column.lanes;
+  // Nothing stands below the last box, so lanes continue there as far down as an edge wants.
+  while (lanes.back() <= wanted) lanes.push_back(lanes.back() + kLane);
+  const auto nearest = std::min_element(lanes.begin(), lanes.end(), [&](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  const int lane = *nearest;
+  // The lowest lane moves down instead of going away, so the last one is always below all boxes.
+  if (lane == lanes.back()) {
+    *nearest += kLane;
+  } else {
+    lanes.erase(nearest);
+  }
+  return lane;
+}
+
+// One route for each edge, in the diagram's order. The columns are a copy, whose lanes get used up.
+std::vector<Route> routed(const Diagram& diagram, const std::vector<Box>& boxes, std::vector<Column> columns) {
+  std::vector<Route> routes;
+  for (const auto& [from, to] : diagram.edges) {
+    const Box& source = boxes[from];
+    const Box& target = boxes[to];
+    const std::size_t first = diagram.nodes[from].column;
+    const std::size_t last = diagram.nodes[to].column;
+    Route route;
+    route.push_back({source.x + source.width, columns[first].right, source.middle()});
+    for (std::size_t i = first + 1; i < last; ++i) {
+      Column& column = columns[i];
+      const Stretch before = route.back();
+      // The height at which a straight line to the target would pass the column's centre.
+      const int centre = (column.left + column.right) / 2;
+      const int wanted = before.y + (target.middle() - before.y) * (centre - before.right) /
+                                        (target.x - before.right);
+      route.push_back({column.left, column.right, takeLane(column, wanted)});
+    }
+    route.push_back({target.x, target.x, target.middle()});
+    routes.push_back(std::move(route));
+  }
+  return routes;
 }
 
 std::string number(int value) {
@@ -137,30 +214,42 @@
   return text;
 }
 
-// From the right side of one box to the left side of the other.
-std::string drawEdge(const Box& from, const Box& to) {
-  const int start = from.x + from.width;
-  // The control points stand half a column gap out from each side, level with each box's middle,
-  // so the curve leaves and enters horizontally, and it ends two pixels short of the target's left
-  // side.
+// Level along each stretch of the route, with a curve from each stretch to the next.
+std::string drawEdge(const Route& route) {
+  // The control points stand half a column gap out from each side, level with the stretch there,
+  // so a curve leaves and enters horizontally, and it ends two pixels short of the left side that
+  // it leads to.
   const int bend = kColumnGap / 2;
-  return "<path class=\"edge\" d=\"M" + number(start) + " " + number(from.middle()) + " C" +
-         number(start + bend) + " " + number(from.middle()) + " " + number(to.x - bend) + " " +
-         number(to.middle()) + " " + number(to.x - 2) + " " + number(to.middle()) +
-         "\" marker-end=\"url(#arrow)\"/>\n";
+  std::string path = "M" + number(route.front().left) + " " + number(route.front().y);
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const Stretch& stretch = route[i];
+    if (i != 0) {
+      const Stretch& before = route[i - 1];
+      path += " C" + number(before.right + bend) + " " + number(before.y) + " " +
+              number(stretch.left - bend) + " " + number(stretch.y) + " " + number(stretch.left - 2) + " " +
+              number(stretch.y);
+    }
+    if (stretch.right != stretch.left) path += " H" + number(stretch.right);
+  }
+  return "<path class=\"edge\" d=\"" + path + "\" marker-end=\"url(#arrow)\"/>\n";
 }
 
 }  // namespace
 
 std::string asSvg(const Diagram& diagram) {
-  const std::vector<Box> boxes = placed(diagram);
+  const auto [boxes, columns] = placed(diagram);
+  const std::vector<Route> routes = routed(diagram, boxes, columns);
   // The picture is at least as wide as the title, measured like box lines, and as tall as the
-  // title band, and each box can widen or lengthen it.
+  // title band, and each box can widen or lengthen it. An edge that passes below the boxes can
+  // only lengthen it.
   int width = static_cast<int>(BString::fromNarrow(diagram.title).size()) * kLetter;
   int height = kTitle;
   for (const Box& box : boxes) {
     width = std::max(width, box.x + box.width);
     height = std::max(height, box.y + box.height);
+  }
+  for (const Route& route : routes) {
+    for (const Stretch& stretch : route) height = std::max(height, stretch.y);
   }
   // The margin is added once more on the right and at the bottom, because the left and top margins
   // are already in the boxes' positions.
@@ -178,8 +267,8 @@
       "</marker></defs>\n<rect " +
       size + " fill=\"white\"/>\n";
   text += textAt(kMargin, kMargin + 10, "title", diagram.title);
-  // Edges are drawn before boxes, so a box covers any part of a curve that crosses it.
-  for (const auto& [from, to] : diagram.edges) text += drawEdge(boxes[from], boxes[to]);
+  // The routes lead past the boxes, so drawing the boxes last hides no part of an edge.
+  for (const Route& route : routes) text += drawEdge(route);
   for (std::size_t i = 0; i < boxes.size(); ++i) text += drawBox(boxes[i], diagram.nodes[i].state);
   return text + "</svg>\n";
 }
